The board points test claims that a big board's points are moved the same way whatever the number of parts, but it checks less than that. Only zoom is compared with a single thread, and only on the top pins and bottom nails. Part boxes are checked in x alone, and the board is too small to give seven threads a part each.

Please cover turning and rotating as well as zooming, compare all seven arrays, check both coordinates of the part corners, and make sure every thread in the pool really gets work. Otherwise a fault in the sharing could go unnoticed.

The present test does two jobs in one body. It moves every x by 1 through ForEachPoint and checks the result, and then it zooms the same board in two viewers, one with a pool of one thread and one with a pool of `cores` threads. The second job is the one that speaks about real view commands, and it is thin. It calls only ZoomAbout, and afterwards it compares only TopPins and BottomNails.

That leaves Outline, BottomPins, TopNails and both part arrays without any comparison after a real command. Turning and rotating are not compared at all, although TurnBoard and RotateBoard are documented as moving every record of both sides, and neither of them draws. They are therefore as easy to run here as ZoomAbout: a viewer over recording surfaces is enough, and no redraw of hundreds of thousands of points is involved. PanBy redraws after its shift, so I leave it out of this comparison.

The check on part boxes has a gap of its own. The loop over TopParts and BottomParts asks only that x1 and x2 have grown by 1. Take the top part at index 5, which starts as (5, 1) to (7, 3). If it came back as (6, 2) to (8, 3), the loop would accept it, because it never reads y1 or y2. The new comparison requires (6, 1) to (8, 3) and rejects that result. For the other records AllMovedBy already compares y, so the boxes are the odd ones out.

I close this with an overload of AllMovedBy for a vector of PartBox. It is an ordinary function beside the template, so overload resolution prefers it for part arrays, and the x and y access in the template is never instantiated for a type without those members. The two part arrays then read like the other five in both tests. The loop that found the untouched copy by comparing addresses is no longer needed, and a failing QVERIFY names the array directly.

BottomParts is also weak as data. It is only resized to 13, so all its boxes sit at zero and are indistinguishable. After any command they would all hold the same values, and a box written in the place of another would look correct. I give each of them its own corners, starting at 8e6 in x. These are whole numbers that a double holds exactly, so adding 1 still needs no tolerance.

The size of the board matters more than it seems. ForEachPoint allows one part per 50000 records, with the pool's size as the upper limit. The present arrays hold 150053 records in total, so the division gives 3, and a pool of seven threads still gets only three parts. The old comment points out that the 7 bottom nails are no more than the highest number of cores, but with three parts that case is never reached: the nails split into groups of two, two and three.

Raising TopPins from 70003 to 270011 brings the total to 350061, which gives 7 parts for a pool of seven. Each part then takes exactly one bottom nail, which is the narrow split the old comment had in mind. The top pins now run from x = 2000000 to 2270010, still well below the bottom pins that start at 4e6, so every record keeps its own place. The price is a larger model to copy in each row, which is acceptable for a test.

A size chosen for this reason can quietly stop being enough, for example if the threshold in ForEachPoint is raised. I therefore add a second walk that changes no point and collects the ids of the threads that visit one, under a mutex. The number of ids must equal threads.Size(). I compare with Size() and not with `cores`, because the pool documents that it does without a thread the system refuses to start. Part i runs on thread i % Size(), so as many parts as threads means that each thread appears.

The mutex is taken once per point, which is slow compared with a plain move, but it happens in a separate walk. Putting it into the walk that adds 1 would serialise exactly the code whose concurrent behaviour is being checked. The visitor that does the moving stays as simple as it is now.

For the commands I prefer a small table with a name and a function pointer, crossed with the core counts in a data function of its own. Looping over the commands inside one body would also work, but the first failure would end the test and hide the others, and it would not say which command was at fault. The table index travels as an int column, so no extra metatype has to be declared. ZoomAbout needs its factor and centre, so it sits in a lambda that keeps the present values 2, 123 and 456, while TurnBoard and RotateBoard fit the pointer type directly.

Comparing two viewers has one trap: if a command did nothing, both models would be equal and the test would pass. I therefore first check that the top pins of the single-threaded viewer differ from the starting board. The first pin lies at (2000000, -2000000). Mirrored about the centre of a canvas 8895 wide, its x becomes -1991105. A quarter turn about the origin changes one of its coordinates whichever way it goes, and a zoom by 2 about (123, 456) moves it far outwards. The check should hold for all three commands.

After that, all seven arrays are compared with a shift of 0, which asks for identical doubles. That is a fair demand, because each point is computed from its own values alone, so the thread that computes it should make no difference to the rounding. The zoom comparison that exists today survives as the "zoom" rows with the same core counts, and no existing check is loosened.

@@ -8,6 +8,11 @@
 #include "tests/support/recording_surface.h"
 #include "tests/support/scripted_dialogs.h"
 #include <QTest>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 // Sizes that do not divide evenly, so the parts' edges fall anywhere.
@@ -24,7 +29,8 @@
         }
     };
     fill(m.Outline, 1001, 1);
-    fill(m.TopPins, 70003, 2e6);
+    // So many that the board as a whole is worth seven parts, one for each of seven threads.
+    fill(m.TopPins, 270011, 2e6);
     fill(m.BottomPins, 50017, 4e6);
     fill(m.TopNails, 9001, 6e6);
     fill(m.BottomNails, 7, 7e6);
@@ -32,6 +38,8 @@
     m.BottomParts.resize(13);
     for (size_t i = 0; i < m.TopParts.size(); ++i)
         m.TopParts[i] = {.x1 = double(i), .y1 = 1, .x2 = double(i) + 2, .y2 = 3};
+    for (size_t i = 0; i < m.BottomParts.size(); ++i)
+        m.BottomParts[i] = {.x1 = 8e6 + double(i), .y1 = -double(i), .x2 = 8e6 + double(i) + 2, .y2 = -double(i) - 4};
     return m;
 }
 
@@ -44,6 +52,29 @@
             return false;
     return true;
 }
+
+// The same for part boxes: both corners must have moved in x, and neither in y.
+bool AllMovedBy(const std::vector<PartBox>& before, const std::vector<PartBox>& after, double dx)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PartBox& was = before[i];
+        const PartBox& moved = after[i];
+        if (moved.x1 != was.x1 + dx || moved.x2 != was.x2 + dx || moved.y1 != was.y1 || moved.y2 != was.y2)
+            return false;
+    }
+    return true;
+}
+
+// Commands that move every point of the board and never draw.
+struct ViewCommand {
+    const char* name;
+    void (*run)(Viewer& viewer);
+};
+const ViewCommand ViewCommands[] = {
+    {"zoom", [](Viewer& viewer) { ZoomAbout(viewer, 2, 123, 456); }},
+    {"turn", TurnBoard},
+    {"rotate", RotateBoard},
+};
 } // namespace
 
 class BoardPointsTest : public QObject
@@ -52,6 +83,8 @@
 private slots:
     void everyPointMovedOnce_data();
     void everyPointMovedOnce();
+    void commandsMoveAsOneThread_data();
+    void commandsMoveAsOneThread();
 };
 
 void BoardPointsTest::everyPointMovedOnce_data()
@@ -75,16 +108,34 @@
     QVERIFY(AllMovedBy(before.BottomPins, m.BottomPins, 1));
     QVERIFY(AllMovedBy(before.TopNails, m.TopNails, 1));
     QVERIFY(AllMovedBy(before.BottomNails, m.BottomNails, 1));
-    for (const auto* parts : {&m.TopParts, &m.BottomParts})
-        for (size_t i = 0; i < parts->size(); ++i) {
-            const PartBox& moved = (*parts)[i];
-            // The address of the array under test tells which side of the untouched copy to
-            // compare with.
-            const PartBox& was = (parts == &m.TopParts ? before.TopParts : before.BottomParts)[i];
-            QVERIFY(moved.x1 == was.x1 + 1 && moved.x2 == was.x2 + 1);
-        }
+    QVERIFY(AllMovedBy(before.TopParts, m.TopParts, 1));
+    QVERIFY(AllMovedBy(before.BottomParts, m.BottomParts, 1));
 
-    // Zoom as one thread does it.
+    // The board is big enough for every thread of the pool to get a part. This walk moves
+    // nothing; it only notes which threads visit a point.
+    std::mutex lock;
+    std::set<std::thread::id> visitors;
+    ForEachPoint(m, threads, [&](double&, double&) {
+        const std::lock_guard<std::mutex> held(lock);
+        visitors.insert(std::this_thread::get_id());
+    });
+    QCOMPARE(int(visitors.size()), threads.Size());
+}
+
+void BoardPointsTest::commandsMoveAsOneThread_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("cores");
+    for (int command = 0; command < int(std::size(ViewCommands)); ++command)
+        for (int cores : {1, 2, 3, 7})
+            QTest::addRow("%s, %d cores", ViewCommands[command].name, cores) << command << cores;
+}
+
+void BoardPointsTest::commandsMoveAsOneThread()
+{
+    QFETCH(int, command);
+    QFETCH(int, cores);
+    const BoardModel before = BigModel();
     RecordingSurface canvas, navigator;
     ScriptedDialogs dialogs;
     // The two viewers differ only in the size of their pools; surfaces, dialogs and starting model
@@ -92,11 +143,17 @@
     Viewer oneThread{canvas, navigator, dialogs, ThreadPool(1)};
     Viewer several{canvas, navigator, dialogs, ThreadPool(cores)};
     oneThread.model = several.model = before;
-    ZoomAbout(oneThread, 2, 123, 456);
-    ZoomAbout(several, 2, 123, 456);
-    // With a shift of 0 this asks for equal doubles, down to the rounding. It takes the largest
-    // array and the smallest, whose 7 records are no more than the highest number of cores.
+    ViewCommands[command].run(oneThread);
+    ViewCommands[command].run(several);
+    // The command did move the board: two untouched copies would be equal as well.
+    QVERIFY(!AllMovedBy(before.TopPins, oneThread.model.TopPins, 0));
+    // With a shift of 0 this asks for equal doubles, down to the rounding.
+    QVERIFY(AllMovedBy(oneThread.model.Outline, several.model.Outline, 0));
     QVERIFY(AllMovedBy(oneThread.model.TopPins, several.model.TopPins, 0));
+    QVERIFY(AllMovedBy(oneThread.model.BottomPins, several.model.BottomPins, 0));
+    QVERIFY(AllMovedBy(oneThread.model.TopParts, several.model.TopParts, 0));
+    QVERIFY(AllMovedBy(oneThread.model.BottomParts, several.model.BottomParts, 0));
+    QVERIFY(AllMovedBy(oneThread.model.TopNails, several.model.TopNails, 0));
     QVERIFY(AllMovedBy(oneThread.model.BottomNails, several.model.BottomNails, 0));
 }
 
